The small dialog tests repeat the same modal scaffolding, and the copies have drifted. Only the author answer test checks that the window that came up is the dialog under test. The code page test does not check the caption either. The test for missing known values runs its steps twice in one body, and its second run starts with the answer already false, so it proves less than the first. Please state the shared opening checks once, apply them to each test that answers a dialog, and report the null and empty lists as separate cases. No existing check may be lost.

These tests drive modal dialogs through AnswerModal, which takes one function that calls Execute and another that deals with the open window. Five of the tests follow the same path: start Execute, confirm that the right window is up, look at its contents, then click. The scaffolding for that path is written out in each test, and that is where the copies have started to differ.

The clearest difference is the window itself. The author test names the parameter Modal and compares it with the address of its dialog. The category, code page, import type and select file tests all take an unnamed QWidget* and never look at it. They inspect and click their own dialog object, so they assume that AnswerModal has caught that object and not some other modal window.

The captions have drifted less. Four of the five tests compare windowTitle with a literal, each with its own QCOMPARE. The code page test goes straight to setEditText and the OK button, and it checks no caption. The author and category tests also share a second step, which is to find the combo box by object name and QVERIFY the pointer before using it.

The test for missing known values has a different weakness. It declares answer as true, runs Execute with nullptr, verifies that answer is false, and then runs Execute again with the empty list. Nothing resets answer in between.

With the null list, answer goes from true to false, so the check afterwards shows that Execute really delivered false. With the empty list, answer is already false before the call, so QVERIFY(!answer) would hold even if nothing had been assigned. If each list is a data row with its own answer initialised to true, both cases go from true to false and both checks mean the same thing.

I prefer data rows here to a loop over the two pointers. A loop would remove the duplication and could reset answer too, but a failure inside it would point at one shared line without saying which list was in use. A row carries a name into the report, and the dialog tests here already use QFETCH for their variants. Each row also builds its own TdlgBookAuthor, so the empty list no longer runs on a dialog that has just handled the null one. That separates the two inputs, which is what the test is about.

For the other five tests I want one helper, AnswerDialog, that takes the dialog, its expected caption, the call and the answer. It wraps AnswerModal, compares the window with the dialog, compares the caption, and only then runs the answer. On top of it, AnswerValueDialog serves the author and category dialogs. Both derive from TBookValueDialog, so one function can call Execute on either, store what it returns, and find the box by name.

The two layers are deliberate. A single helper with a box name would not suit the import type and select file dialogs, which have no such box. A single helper without one would leave the box lookup duplicated in the author and category tests. I could also use the Box() accessor of TBookValueDialog and skip the lookup, but then the tests would no longer check the object names cbAuthor and cbCategory, and that would drop a check.

The order on failure matters, because QCOMPARE and QVERIFY return from the function they stand in. Today a wrong caption in the author test leaves the answer lambda before anything is clicked. In AnswerDialog the comparisons stand directly in the lambda given to AnswerModal, with Answer() after them, so a wrong window or caption still stops before the test's own steps. In the same way, a missing box returns before Answer(*box), so no null pointer is dereferenced. How AnswerModal then gets rid of the open window is its own affair, and the tests depend on it no differently than before.

The category test shows the effect well. Suppose some other modal window came up first while Execute ran. The present lines would ignore the QWidget* they receive, check the title of the dialog object and carry on, so any failure would appear later and look like something else. With the helper, the comparison of Modal with the dialog's address fails first and names the actual problem. When the right window comes up, the caption "Change Books Category" and the box are checked as they are now, and the test still picks Poetry.

The code page test uses AnswerDialog and not AnswerValueDialog. It is the test that passes TCodePage::cp1251, while AnswerValueDialog calls Execute with two arguments and so leaves the code page at its declared default, cp1252. Adding a code page parameter to the shared function would force the author and category tests either to state a value or to carry another default. Keeping the three-argument call in that one test is clearer, and the test gains the window and caption checks anyway.

The result of Execute goes out through a reference, and the helper returns what AnswerModal returns. This keeps the author test's trick of starting answer as the opposite of the expected result, since the variable still belongs to the test. Returning only the dialog's answer would hide whether a window had appeared at all, and the outer QVERIFY depends on exactly that.

There is one cost. When a shared check fails, the reported line is now inside the helper and not in the test. I accept that because Qt Test also prints the test function and the data row, and the caption comparison prints both strings. The checks that belong to one dialog, such as the 500 by 300 size or the cleared radio choice, stay in their own tests and keep their own line numbers.

The comment above the test class says that a test hands its two functions to AnswerModal, which would no longer be true of most tests, so it has to describe the helpers and mention the one test that still calls AnswerModal directly. That test cannot use them, because it expects no window and its second function only closes one that should not be there. The new window checks should hold with the dialogs as they are, since each test already ends Execute by acting on that same dialog object. What remains to confirm is that the whole test class builds and passes, with the null and empty lists appearing as two named rows.

@@ -51,12 +51,40 @@
 // column of the author test counts in these positions.
 const QStringList kAuthors { "<<<   Authors   >>>", "Melville", "Austen" };
 
+// Runs Call and, once a modal window is up, Answer. The window has to be Dialog itself and to carry
+// Caption; otherwise the failure is recorded and Answer does not run. Returns AnswerModal's result.
+bool AnswerDialog(QDialog& Dialog, const QString& Caption, const std::function<void()>& Call,
+    const std::function<void()>& Answer)
+{
+    return AnswerModal(Call, [&](QWidget* Modal) {
+        QCOMPARE(Modal, static_cast<QWidget*>(&Dialog));
+        QCOMPARE(Dialog.windowTitle(), Caption);
+        Answer();
+    });
+}
+
+// The same for the author and category dialogs: Execute runs with Known and Value, its answer goes
+// to Result, and Answer receives the drop-down found under the object name BoxName.
+bool AnswerValueDialog(TBookValueDialog& Dialog, const QString& Caption, const QString& BoxName,
+    const TValueEntries& Known, std::string& Value, bool& Result,
+    const std::function<void(QComboBox&)>& Answer)
+{
+    return AnswerDialog(
+        Dialog, Caption, [&] { Result = Dialog.Execute(&Known, Value); },
+        [&] {
+            auto* box = Dialog.findChild<QComboBox*>(BoxName);
+            QVERIFY(box);
+            Answer(*box);
+        });
+}
+
 } // namespace
 
-// The dialogs are modal, so a test hands AnswerModal two functions: one runs Execute and blocks,
-// the other checks the open dialog and then clicks a button or closes it to let Execute return.
-// Results are compared only after that. AnswerModal's own result tells whether a dialog came up at
-// all, which one test expects not to happen.
+// The dialogs are modal, so a test hands one of the helpers above two things: what runs Execute and
+// blocks, and a function that checks the open dialog and then clicks a button or closes it to let
+// Execute return. Results are compared only after that. The helpers return AnswerModal's own
+// result, which tells whether a dialog came up at all. One test expects that not to happen and
+// calls AnswerModal itself.
 class TBooksManDialogsTest : public QObject {
     Q_OBJECT
 
@@ -105,23 +133,19 @@
         // Starts as the opposite of the expected result, so a run in which Execute never assigns
         // it fails.
         bool answer = !result;
-        QVERIFY(AnswerModal([&] { answer = dialog.Execute(&known, author); },
-            [&](QWidget* Modal) {
-                QCOMPARE(Modal, static_cast<QWidget*>(&dialog));
-                QCOMPARE(dialog.windowTitle(), QString("Change Books Author"));
-                auto* box = dialog.findChild<QComboBox*>("cbAuthor");
-                QVERIFY(box);
-                QCOMPARE(Items(*box), kAuthors);
+        QVERIFY(AnswerValueDialog(dialog, "Change Books Author", "cbAuthor", known, author, answer,
+            [&](QComboBox& Box) {
+                QCOMPARE(Items(Box), kAuthors);
                 // An empty author opens the dialog on the label at index 0, while Melville opens
                 // it on index 1.
-                QCOMPARE(box->currentIndex(),
+                QCOMPARE(Box.currentIndex(),
                     current.isEmpty() ? 0 : static_cast<int>(kAuthors.indexOf(current)));
                 // Setting the edit text does not move the current index, so for Hawthorne, who is
                 // not in the list, the answer can come only from the text.
                 if (pick >= 0)
-                    box->setCurrentIndex(pick);
+                    Box.setCurrentIndex(pick);
                 else
-                    box->setEditText(typed);
+                    Box.setEditText(typed);
                 // Has to be the last step, as the click ends the modal run and Execute returns to
                 // the test.
                 dialog.findChild<QPushButton*>(ok ? "btOK" : "btCancel")->click();
@@ -130,19 +154,24 @@
         QCOMPARE(QString::fromStdString(author), value);
     }
 
+    void withoutKnownValuesTheDialogAnswersFalseAtOnce_data()
+    {
+        // Whether Execute gets a list at all; the one it gets is empty.
+        QTest::addColumn<bool>("list");
+        QTest::newRow("no list") << false;
+        QTest::newRow("an empty list") << true;
+    }
     void withoutKnownValuesTheDialogAnswersFalseAtOnce()
     {
+        QFETCH(bool, list);
         TdlgBookAuthor dialog;
         std::string author = "Melville";
         const TValueEntries none;
+        // Starts as true in both rows, so a false afterwards is the answer of this row's Execute.
         bool answer = true;
-        // No dialog is expected for a null list, nor for an empty one below. The second function
-        // is there to close one that does appear, so that the test fails instead of waiting for an
-        // answer.
-        QVERIFY(!AnswerModal([&] { answer = dialog.Execute(nullptr, author); },
-            [](QWidget* Modal) { Modal->close(); }));
-        QVERIFY(!answer);
-        QVERIFY(!AnswerModal([&] { answer = dialog.Execute(&none, author); },
+        // No dialog is expected in either row. The second function is there to close one that does
+        // appear, so that the test fails instead of waiting for an answer.
+        QVERIFY(!AnswerModal([&] { answer = dialog.Execute(list ? &none : nullptr, author); },
             [](QWidget* Modal) { Modal->close(); }));
         QVERIFY(!answer);
         QCOMPARE(author, std::string("Melville"));
@@ -157,12 +186,9 @@
             = Entries({ "<<<   Category   >>>", "Whaling", "Classics", "Sea stories" });
         std::string category = "Sea stories";
         bool answer = false;
-        QVERIFY(AnswerModal([&] { answer = dialog.Execute(&known, category); },
-            [&](QWidget*) {
-                QCOMPARE(dialog.windowTitle(), QString("Change Books Category"));
-                auto* box = dialog.findChild<QComboBox*>("cbCategory");
-                QVERIFY(box);
-                const QStringList items = Items(*box);
+        QVERIFY(AnswerValueDialog(dialog, "Change Books Category", "cbCategory", known, category,
+            answer, [&](QComboBox& Box) {
+                const QStringList items = Items(Box);
                 // One label, 17 fixed categories and two of the library's own make 20. The fixed
                 // ones take indexes 1 to 17 and the added ones start at 18; Classics is not added
                 // a second time.
@@ -172,10 +198,10 @@
                 QCOMPARE(items[17], QString("House and garden"));
                 QCOMPARE(items.mid(18), QStringList({ "Whaling", "Sea stories" }));
                 QCOMPARE(items.count("Classics"), 1);
-                QCOMPARE(box->currentText(), QString("Sea stories"));
+                QCOMPARE(Box.currentText(), QString("Sea stories"));
                 // Poetry is not among the known values passed in, so accepting it shows that a
                 // fixed category can be chosen before any book uses it.
-                box->setCurrentIndex(static_cast<int>(items.indexOf("Poetry")));
+                Box.setCurrentIndex(static_cast<int>(items.indexOf("Poetry")));
                 dialog.btOK->click();
             }));
         QVERIFY(answer);
@@ -189,8 +215,10 @@
         std::string author;
         // The code page is passed explicitly here. The seven Cyrillic letters must come back as
         // seven bytes, one for each letter, where UTF-8 would need fourteen.
-        QVERIFY(AnswerModal([&] { dialog.Execute(&known, author, TCodePage::cp1251); },
-            [&](QWidget*) {
+        QVERIFY(AnswerDialog(
+            dialog, "Change Books Author",
+            [&] { dialog.Execute(&known, author, TCodePage::cp1251); },
+            [&] {
                 dialog.cbAuthor->setEditText(QString::fromUtf8("Толстой"));
                 dialog.btOK->click();
             }));
@@ -221,11 +249,11 @@
         QFETCH(int, type);
         TdlgImportType& dialog = *FTypes;
         int answer = -1;
-        QVERIFY(AnswerModal([&] { answer = dialog.Execute("/home/reader/Downloads/notes.xyz"); },
-            [&](QWidget*) {
-                // The caption holds only the last part of the path given to Execute, without its
-                // folders.
-                QCOMPARE(dialog.windowTitle(), QString("Select a type of file \"notes.xyz\""));
+        // The caption holds only the last part of the path given to Execute, without its folders.
+        QVERIFY(AnswerDialog(
+            dialog, "Select a type of file \"notes.xyz\"",
+            [&] { answer = dialog.Execute("/home/reader/Downloads/notes.xyz"); },
+            [&] {
                 // The dialog is reused: the choice of its last run is gone.
                 QCOMPARE(dialog.FChoices->checkedId(), -1);
                 QCOMPARE(dialog.FChoices->buttons().size(), 4);
@@ -264,9 +292,9 @@
         // Starts with text that no row expects, so an empty result proves that the dialog cleared
         // the string itself.
         std::string chosen = "stale";
-        QVERIFY(AnswerModal([&] { dialog.Execute(Names(names), chosen); },
-            [&](QWidget*) {
-                QCOMPARE(dialog.windowTitle(), QString("Select file"));
+        QVERIFY(AnswerDialog(
+            dialog, "Select file", [&] { dialog.Execute(Names(names), chosen); },
+            [&] {
                 QCOMPARE(dialog.size(), QSize(500, 300));
                 QCOMPARE(dialog.lbFiles->count(), 3);
                 // The entries show the full member names with their folders, and the same full
